When a director test's check on whether an object sound is held fails, the output gives only true or false. It doesn't say what the director holds at that moment, so a wrong key, a missing sound and a silent or pending one all look alike. The failure message should list the held object sounds, each with its key and the form it is held in.

The helper `sounding` returns the plain `bool` from `director.object_sounds().contains(key)`. When a GoogleTest check on it fails, the output has the expression and the actual and expected truth values, and nothing about the director. The comment above the helper already says that a silent or pending sound counts as held, so the answer true covers several quite different situations. An answer of false is just as vague: the map may be empty, or the sound may sit under another channel of the same object. Whoever reads the failure has to add prints or start a debugger to tell these cases apart.

GoogleTest has `::testing::AssertionResult` for this purpose. It carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `sounding` returns it, the checks that call the helper gain the detail without being reworded. Streaming a description after each check would also work, but it repeats the same text at every call and is easily forgotten in the next test. The truth value still comes from the same `contains` call, so no check becomes stricter or looser. `AssertionResult` also converts to `bool`, so a caller that uses the answer as a plain condition keeps working.

The message comes from a walk over the map that `object_sounds()` returns. Each entry is written as object, slash, channel, followed by the form of the variant. `PoolSound` and `PlacedSound` also show their token, because a changed token means that the sound was restarted and not kept. `SilentSound` has no fields to show, and for `PendingSound` the word alone is enough to explain why the key is held. The channel is a `std::uint8_t`, which a stream would print as a raw character, so I use `std::to_string`, which gives digits. An empty map gets its own sentence, because a list with nothing in it would look like a broken message. The only new header is `<string>`.

Suppose a test expects {7, 1} to be gone, but the director still keeps it as pending. Today the failure says that the actual value is true and the expected one false. With the richer result, the actual value reads true (held: 7/1 pending), which points straight at a sound still waiting for quiet to end. Now suppose a test expects {7, 2}, and only {7, 1} is held, as a placed sound with token 64. Today that reads false. Afterwards it reads false (held: 7/1 placed with token 64), so the wrong channel is obvious.

The text is built on each call, including calls whose check passes. These maps probably hold a few entries at most, so the cost doesn't matter in a test. I don't think the message needs a test of its own. What matters is that the existing checks on `sounding` still pass, and they should, because the condition behind them is the same.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "audio/volume.h"
 #include "recording_sink.h"
@@ -94,9 +95,32 @@
     for (const auto& event : events) director.hear(event);
     director.play_step(view);
   }
+  // Names the form in which the director holds an object sound. The token tells a sound that was
+  // started anew from one that was kept.
+  static std::string form_of(const classic::ObjectSound& sound) {
+    if (const auto* pool = std::get_if<classic::PoolSound>(&sound)) {
+      return "unplaced with token " + std::to_string(pool->token);
+    }
+    if (const auto* placed = std::get_if<classic::PlacedSound>(&sound)) {
+      return "placed with token " + std::to_string(placed->token);
+    }
+    return std::holds_alternative<classic::SilentSound>(sound) ? "silent" : "pending";
+  }
+  // Lists the object sounds held now, each as object/channel and its form.
+  std::string held_sounds() const {
+    std::string text;
+    for (const auto& [key, sound] : director.object_sounds()) {
+      text += text.empty() ? "held: " : ", ";
+      text += std::to_string(key.object) + "/" + std::to_string(key.channel) + " " + form_of(sound);
+    }
+    return text.empty() ? "no object sound is held" : text;
+  }
   // Tells whether the key is held, not whether anything is heard: a silent or pending sound counts
-  // as well.
-  bool sounding(ObjectSoundKey key) const { return director.object_sounds().contains(key); }
+  // as well. The result carries the list of held sounds, which a failed check then prints.
+  ::testing::AssertionResult sounding(ObjectSoundKey key) const {
+    const bool held = director.object_sounds().contains(key);
+    return ::testing::AssertionResult(held) << held_sounds();
+  }
   // The sink numbers its voices from 1, so this counts every play so far, stopped ones included,
   // and is also the number of the latest voice.
   std::uint32_t plays() const { return sink.next - 1; }
